The check of the generated clock constraints runs every sample design inside one test. If one design fails to generate, or one expected clock is missing from the analyser's report, the test stops there and the remaining designs go unchecked. A surplus clock shows up only as a wrong count, without its name.

Each sample design should pass or fail as a test of its own, with a readable name, and a failure should state every clock that is missing, unexpected or has wrong figures. The accuracy demanded today must stay, and the comparison itself needs tests.

The present test walks over `staCases()` in a `for` loop inside a single `TEST`. For each case it writes the library, generates the design, runs the analyser and compares the clocks. The comparison is sound, but the way it is packed into one test body decides how much I learn when something breaks, and at the moment that is little.

The first cause is the pair of fatal assertions. `ASSERT_EQ(gen.status, 0)` and `ASSERT_NE(it, seen.end())` both return from the whole test function, not from one turn of the loop. If an early design fails to generate, none of the later ones is tried. If one clock is missing, the clocks after it in the map are not compared, and neither are the designs that follow. A regression that touches a single wizard therefore looks the same as one that touches most of them.

The second cause is the count check. `EXPECT_EQ(seen.size(), c.expected.size())` does catch a surplus clock, but it says only that two numbers differ. The log is attached, so the name can be found by reading the report against the table by hand. The test already holds both maps, so it can do that work itself.

Replacing the two `ASSERT` macros with `EXPECT` and a `continue` would be the smallest cure. It keeps all designs running, but the outcome is still one pass or fail for the lot, and a single design still cannot be selected with a filter. GoogleTest has value-parameterized tests for exactly this situation, and `StaCase` is already a plain table row, so I turn the loop into a `TEST_P` over that table. A fatal assertion then ends only the test of its own design, which is the right scope for a failed generation.

A parameterized test needs a legal name for each instance. GoogleTest accepts letters, digits and underscores there, while the case names are sentences with spaces and punctuation. I do not want a second identifier in every row that has to be kept in step with the sentence, so `caseTestName` derives it: alphanumeric characters are copied, and each run of anything else becomes one underscore. A name such as "CLKDV divides by 3" gives `CLKDV_divides_by_3`. Two cases whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names, so such a clash would not pass unnoticed.

GoogleTest also prints the parameter of a failing instance. Without a printer it would dump the bytes of the `StaCase`, which are useless and differ from run to run because they hold pointers. A small `PrintTo` beside the struct writes the case's sentence instead. That takes over the job of `SCOPED_TRACE(c.name)`, which the test no longer needs once each design is its own test.

For the comparison I prefer one function that returns text over a series of assertions. `complaints` already works this way: it returns the offending lines, and the test expects an empty string. `clockDifferences` follows the same pattern, with one line for each missing clock, each figure that is off and each clock that is not expected. Because it is a function of two `Clocks` maps, it can be exercised without the analyser, which assertions inside the test body could not be.

The strictness must not change. `EXPECT_NEAR` accepts a difference up to and including its bound, so `figureDifference` returns nothing when the absolute difference is at most 0.006, the same bound as now. The two membership checks together cover the old count check: if no expected clock is missing and no reported clock is unexpected, both maps hold the same names and hence the same number of entries. The opposite direction is stricter in what it tells, since one missing and one surplus clock no longer cancel out in the count.

Take a report that holds CLK0_OUT at 10, 0, 5, CLK90_OUT also at 10, 0, 5, and CLK2X_OUT at 5, 0, 2.5, where the expected clocks are CLK0_OUT, CLK90_OUT at 10, 2.5, 7.5 and CLKDV_OUT at 20, 0, 10. Under the present lines both sizes are 3, so the count check passes. The rise and the fall of CLK90_OUT fail, then `ASSERT_NE` stops the whole test at CLKDV_OUT. CLK2X_OUT is never mentioned as a problem.

With the new function the same input gives four lines: CLK90_OUT with rise 0 where 2.5 is expected, CLK90_OUT with fall 5 where 7.5 is expected, CLKDV_OUT missing, and CLK2X_OUT not expected. The expected clocks come first in map order and the surplus ones follow, so the text is deterministic and a test can compare it whole. I use exactly this example as the first test of the comparison.

The second thing to pin down is the tolerance, because it is easy to widen by accident. A fall worked out as 3.125 may appear as 3.12 or 3.13 in a report with two decimals. Both are 0.005 away and must pass. A period of 6.68 against 6.67 is 0.01 away and must be reported. One test holds both sides of that boundary, and the bound itself moves into a named constant with the reason next to it.

Both comparison tests feed report text through `clocksOf` rather than building the maps directly. This costs nothing and also fixes the fact that a heading line such as "Clock Period Waveform" does not count as a clock, since its second word is not a number. The lines I write there are plain name and number rows, so they do not depend on the analyser's exact layout.

Each design keeps its own `TempDir`, as each turn of the loop does today, so the instances share no files and can run in any order. The steps inside the test stay the same: library, generation with the module name `clocks`, `analyse`, then the complaints with the constraints file printed beside them. If the analyser is not installed, every design now fails separately, which is noisier, but the existing `AnalyserIsInstalled` test still names the actual cause.

The full test name does change, since the `TEST_P` gets a suite name of its own, apart from the `ClockConstraints` of the plain `TEST`s that remain, and its instances also carry the instantiation prefix and the case name. Anything that filters on the old full name would have to be adapted; I still have to check whether the build does so. On the include side only `<cctype>` is new, for `std::isalnum`, and `std::abs` for doubles comes from `<cmath>`, which is already there. I also extend the opening comment of the file, so that a reader knows from the start that every design is a test of its own.

@@ -2,13 +2,15 @@
 // together with the generated Verilog and a Liberty library made from our
 // primitive library (cells, pins and directions; no timing). Its clock
 // report must list every clock the design makes with the period and the
-// edges worked out by hand below.
+// edges worked out by hand below. Every design is a test of its own, named
+// after its case.
 
 #include "lib/Tsy_PrimitiveLibrary.h"
 #include "support/BatchRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -125,6 +127,41 @@
     return clocks;
 }
 
+// How far a reported figure may lie from the expected one, in ns. Reports with two decimals round
+// by up to 0.005: a fall at 3.125 may read 3.12 or 3.13.
+constexpr double kToleranceNs = 0.006;
+
+// One line when the figure is off by more than the tolerance, otherwise empty.
+std::string figureDifference(const std::string& clock, const char* figure, double seen, double want)
+{
+    if (std::abs(seen - want) <= kToleranceNs)
+        return "";
+    std::ostringstream line;
+    line << clock << ": " << figure << " " << seen << ", expected " << want << "\n";
+    return line.str();
+}
+
+// Everything in which the reported clocks differ from the expected ones, a
+// line each; empty when they agree.
+std::string clockDifferences(const Clocks& seen, const Clocks& expected)
+{
+    std::string out;
+    for (const auto& [name, want] : expected) {
+        const auto it = seen.find(name);
+        if (it == seen.end()) {
+            out += name + ": missing\n";
+            continue;
+        }
+        out += figureDifference(name, "period", it->second.period, want.period);
+        out += figureDifference(name, "rise", it->second.rise, want.rise);
+        out += figureDifference(name, "fall", it->second.fall, want.fall);
+    }
+    for (const auto& entry : seen)
+        if (expected.count(entry.first) == 0)
+            out += entry.first + ": not expected\n";
+    return out;
+}
+
 // The analyser's complaints: any line that is an error or a warning.
 std::string complaints(const std::string& log)
 {
@@ -143,6 +180,28 @@
     std::string args; // of pendra generate
     Clocks expected;  // every clock, by name
 };
+
+// What a failing test shows as its parameter.
+void PrintTo(const StaCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as a test name, which may hold letters, digits and
+// underscores: every run of other characters becomes one underscore.
+std::string caseTestName(const ::testing::TestParamInfo<StaCase>& info)
+{
+    std::string out;
+    for (const char c : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+class ClockConstraintsOfDesign : public ::testing::TestWithParam<StaCase> {};
 
 // Hand-computed: period = input period x divide / multiply; the rising edge
 // after the input's by the phase (of the output's own period, or for a DCM's
@@ -260,36 +319,23 @@
     EXPECT_EQ(RunCommand("command -v sta").status, 0) << "install Debian's opensta (tools/install-deps.sh test)";
 }
 
-// For each case, the library, the generated design and the analyser's files are put in a fresh
-// folder. The design is generated with the module name "clocks", which analyse is then given.
-TEST(ClockConstraints, AnalyserListsEveryClockWithItsPeriodAndEdges)
-{
-    for (const StaCase& c : staCases()) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        write(dir.File("primitives.lib"), libertyOfPrimitives());
-        CommandResult gen =
-            RunCommand(PendraProgram() + " generate " + c.args + " --module clocks -o " + dir.Path());
-        ASSERT_EQ(gen.status, 0) << gen.err << gen.out;
-        const std::string log = analyse(dir, "clocks");
-        // When there are complaints, the constraints file is printed to show which line caused
-        // them.
-        EXPECT_EQ(complaints(log), "") << ReadTextFile(dir.File("clocks.sdc"));
-        const Clocks seen = clocksOf(log);
-        // The count must match as well, so a clock the design makes beyond the expected ones also
-        // fails.
-        EXPECT_EQ(seen.size(), c.expected.size()) << log;
-        for (const auto& [name, want] : c.expected) {
-            auto it = seen.find(name);
-            ASSERT_NE(it, seen.end()) << name << " missing from\n" << log;
-            // A tolerance of 0.006 ns accepts two-decimal figures such as 6.67 against 20/3 =
-            // 6.6667.
-            EXPECT_NEAR(it->second.period, want.period, 0.006) << name;
-            EXPECT_NEAR(it->second.rise, want.rise, 0.006) << name;
-            EXPECT_NEAR(it->second.fall, want.fall, 0.006) << name;
-        }
-    }
-}
+// The library, the generated design and the analyser's files are put in a fresh folder for each
+// case. The design is generated with the module name "clocks", which analyse is then given.
+TEST_P(ClockConstraintsOfDesign, AnalyserListsEveryClockWithItsPeriodAndEdges)
+{
+    const StaCase& c = GetParam();
+    TempDir dir;
+    write(dir.File("primitives.lib"), libertyOfPrimitives());
+    CommandResult gen = RunCommand(PendraProgram() + " generate " + c.args + " --module clocks -o " + dir.Path());
+    ASSERT_EQ(gen.status, 0) << gen.err << gen.out;
+    const std::string log = analyse(dir, "clocks");
+    // When there are complaints, the constraints file is printed to show which line caused them.
+    EXPECT_EQ(complaints(log), "") << ReadTextFile(dir.File("clocks.sdc"));
+    // A clock the design makes beyond the expected ones is a difference as well.
+    EXPECT_EQ(clockDifferences(clocksOf(log), c.expected), "") << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizards, ClockConstraintsOfDesign, ::testing::ValuesIn(staCases()), caseTestName);
 
 TEST(ClockConstraints, InputJitterOfThePllReachesTheAnalyser)
 {
@@ -305,3 +351,26 @@
     EXPECT_NE(log.find("input_jitter CLKIN1_IN 0.200"), std::string::npos) << log;
     EXPECT_EQ(complaints(log), "");
 }
+
+// The comparison itself, on reports written by hand. Both maps hold three
+// clocks here, so their number alone would not tell them apart.
+TEST(ClockComparison, NamesEveryClockThatDiffers)
+{
+    const Clocks expected = {{"CLK0_OUT", {10, 0, 5}}, {"CLK90_OUT", {10, 2.5, 7.5}}, {"CLKDV_OUT", {20, 0, 10}}};
+    const Clocks seen = clocksOf("Clock Period Waveform\n"
+                                 "CLK0_OUT 10.00 0.00 5.00\n"
+                                 "CLK90_OUT 10.00 0.00 5.00\n"
+                                 "CLK2X_OUT 5.00 0.00 2.50\n");
+    EXPECT_EQ(clockDifferences(seen, expected), "CLK90_OUT: rise 0, expected 2.5\n"
+                                                "CLK90_OUT: fall 5, expected 7.5\n"
+                                                "CLKDV_OUT: missing\n"
+                                                "CLK2X_OUT: not expected\n");
+}
+
+TEST(ClockComparison, AcceptsNoMoreThanTheRoundingOfTheReport)
+{
+    const Clocks expected = {{"CLKFX_OUT", {6.67, 0, 3.33}}, {"CLKOUT1_OUT", {5, 1.25, 3.125}}};
+    EXPECT_EQ(clockDifferences(clocksOf("CLKFX_OUT 6.67 0.00 3.33\nCLKOUT1_OUT 5.00 1.25 3.12\n"), expected), "");
+    EXPECT_EQ(clockDifferences(clocksOf("CLKFX_OUT 6.68 0.00 3.33\nCLKOUT1_OUT 5.00 1.25 3.13\n"), expected),
+              "CLKFX_OUT: period 6.68, expected 6.67\n");
+}
